The tests check isLike() only on a like whose stored flag is true, so they would miss the activity query starting to follow that flag. Pin the activity queries for a like with the flag off and for one with nothing set, because the feed lists likes beside posts.

VelkoraLikeObject keeps two similar answers. storedIsLike() returns the reply's "isLike" value, while isLike() comes from VelkoraActivityModel and returns true for every like object, just as VelkoraFeedMessage returns false. In ParsedLikeObject both are expected to be true on the same object, so the check does not separate them. If isLike() returned the stored flag by mistake, the present expectations would still hold, and a like that the user has not liked would pass for a post.

The smallest way to separate them is to continue with the parsed object: call setIsLike(false), then expect storedIsLike() to be false and isLike() to be true. With the flag at true, a correct isLike() and a mistaken one both give true. With the flag at false, the correct one gives true and the mistaken one gives false, so the test fails where it should. The activityId() check that follows still expects "feed-like-31", because the id is built from objectId and not from the flag. I also compare getActivityTime() with time() there, since the parsed object is a convenient source of a real time and I need not construct a date by hand.

The other gap is a like that nothing has filled in. I prefer a separate test on a plain VelkoraLikeObject to another JSON reply, because these answers belong to the model and should not depend on what the parser does with missing keys. A fresh object has storedIsLike() false and isLike() true, its poster is nullptr, its activity time is std::nullopt, and its activity id is "feed-like-0", because objectId starts at 0.

The empty user list matters most here, since getPoster() must not read the front of an empty vector. The same test then sets two users and expects the first as poster, and clears the list and expects nullptr again. It also sets objectId to 8 and expects "feed-like-8". No production code has to change, since the model already behaves this way.

@@ -125,6 +125,24 @@
     like.setData(std::string("http://youtube.com/watch?v=second"));
     like.calculateVideoPreviewImage();
     EXPECT_EQ(like.calculatedImageUrl(), "https://img.youtube.com/vi/first/hqdefault.jpg");
+}
+
+TEST_F(LikeObjectTest, ActivityQueriesOfAnUnfilledLike) {
+    // A like is a like activity from the start, whatever its stored flag says.
+    VelkoraLikeObject like;
+    EXPECT_FALSE(like.storedIsLike());
+    EXPECT_TRUE(like.isLike());
+    EXPECT_EQ(like.getPoster(), nullptr);
+    EXPECT_EQ(like.getActivityTime(), std::nullopt);
+    EXPECT_EQ(like.activityId(), "feed-like-0");
+    // The poster is the first user for as long as there is one.
+    auto first = std::make_shared<VelkoraUserInternal>();
+    like.setUsers(std::vector<VelkoraUserPtr>{first, std::make_shared<VelkoraUserInternal>()});
+    EXPECT_EQ(like.getPoster(), first);
+    like.setUsers(std::vector<VelkoraUserPtr>());
+    EXPECT_EQ(like.getPoster(), nullptr);
+    like.setObjectId(8);
+    EXPECT_EQ(like.activityId(), "feed-like-8");
 }
 
 TEST_F(LikeObjectTest, ParsedLikeObject) {
@@ -158,6 +176,11 @@
     EXPECT_EQ(like->numLikes(), 3);
     EXPECT_TRUE(like->storedIsLike());
     EXPECT_TRUE(like->isLike());
+    // The activity query does not follow the stored flag.
+    like->setIsLike(false);
+    EXPECT_FALSE(like->storedIsLike());
+    EXPECT_TRUE(like->isLike());
+    EXPECT_EQ(like->getActivityTime(), like->time());
     // The activity id is "feed-like-" followed by the objectId, here 31.
     EXPECT_EQ(like->activityId(), "feed-like-31");
     // Type IMAGE with a non-video address calculates no preview.
